The demo window tests try only one part of the main window's caption, the close button. If dragging by the caption, the minimise button or the maximise button stopped working, or the headless presenter stopped following the window, these tests would still pass. Please cover all three with injected mouse input. Check where the presenter shows the windows, what the screen picture holds at telling points, and that the owned popup behaves properly each time. A minimised or maximised window should also come back to its old place, and a dragged window should still take clicks correctly.

The caption of the main window does four jobs for the user: it drags the window, and it holds the minimise, maximise and close buttons. These tests press only the close button. That test computes the middle of `closeBox` from `LayoutNonClient`, clicks there, and checks that the log holds `main WM_CLOSE` and `main WM_DESTROY`. The drag area and the other two buttons go through the same injected mouse path, but no test here uses them.

The gap matters because two layers are involved. The window system has to turn a press on the frame into a move or a change of state, and then the presenter has to hear of it through `Place` or `SetMinimized`. `HeadlessPresenter` can answer `ShownRect` and `IsMinimized`, which are exactly the questions to ask after such a press. The golden test compares pictures of the windows as they are first made, so it says little about a window that has changed since.

I want to drive all of this by the mouse rather than by calling `SetWindowPos` or `ShowWindow` directly. A direct call would exercise the presenter but skip the hit test and the default handling of the frame, and the fixture exists to check injected input. The one exception is restoring from minimised. A minimised window is absent from the screen picture, and on a real desktop the task bar brings it back, so `ShowWindow` with `SW_RESTORE` is the honest stand-in there.

Each new case needs a screen point in the frame, and the close button test already has that arithmetic inline. Copying it three more times would be poor, so I move it into a fixture helper, `MainFramePoint`. It takes a pointer to a `RECT` member of `NonClientLayout` and answers the middle of that part in screen coordinates. The close button test then becomes a single `Click` on `closeBox`. For a window that is not maximised, the helper passes the same arguments and does the same sums, so that test presses the same point as before.

There is one trap in the inline version: it passes `false` for `maximized`. That is right for a window in its normal state, but a maximised window has no sizing frame drawn, so its buttons lie elsewhere. To click the maximise box a second time and restore the window, the layout must be asked for the maximised form. The helper therefore passes `IsZoomed(demo_.main) != 0`, and it reads the window rectangle anew on each call.

Dragging needs its own helper beside `Click`. `Drag` presses at one point, moves to another and releases there, and it pumps only when all three are injected. The order is deliberate. The header of the input code says that the window system follows the mouse itself when no drag handler takes the move, but it does not say whether that happens in a nested loop. If it did, pumping after the press alone could wait for a release that never comes. With the whole gesture already queued, both designs finish.

`Drag` also advances the test clock by 1000 ms, as `Click` does. The default double-click time is 500 ms, so a later press on the caption cannot be taken for the second half of a double-click. This matters most for the maximise test, which presses the same button twice.

For the drag I choose an offset of 60 to the right and 180 down. The main window starts at 120,90 to 520,350, so the presenter should afterwards show it at 180,270 to 580,530. That stays inside the work area, and it does not overlap the popup, which occupies 560,140 to 740,220. Today, if the caption ignored the press and the window stayed at 120,90, no check would notice. With the new case, the failure message gives both rectangles.

A correct rectangle alone would not prove that the picture followed. So the drag test also reads the screen at 124,94, which lay inside the old frame and must now show the desktop colour. It also reads a point in the child at its new place, which must show `kChildColour`. Then it clicks the child at 30,40 and expects the same client coordinates in the log, which pins down that input is routed by the new position. The popup must stay where it was, since it is owned by the main window and is not its child.

Minimising tests the ownership rule from the other side. The window position code documents that a minimised window hides the windows it owns until it is restored. After the click, then, `IsMinimized` must be true for the main window and `IsShown` must be false for the popup, and the screen must show the desktop colour where each of them was. I make no claim about `ShownRect` while the window is minimised, because its header does not say whether the answer is the parked position or something else.

After the restore, both windows must be shown again at `kMainRect` and `kPopupRect`, with the child's and the popup's colours back on the screen. The child has not been clicked in that test, so it is still blue. This catches a presenter that restores the rectangle but leaves stale or blank pixels behind it.

Maximising has exact numbers too. The headless screen is 1280 by 800 with a task bar of 40, so the window must be shown at 0,0 to 1280,760, and its picture must have that size. The strip below it must still be desktop. At 558,144, just left of the popup, the screen shows the desktop before the click and must show something else after it. At 564,144 the popup's colour must remain, because it is topmost and lies above even a maximised window. For the first of these points I compare against the desktop colour only, since I would rather not rest on what the main window paints just there.

`RECT` has no comparison operator, so a small assertion helper, `ShownAt`, compares the four sides and names both rectangles when they differ. `ScreenColour` reads one pixel of a fresh screen picture, because each case looks at the screen both before and after something happens. I also use `ShownAt` in the golden test for the two windows as they are made. The other cases measure from `kMainRect` and `kPopupRect`, so a wrong starting place should fail there and be easy to read.

I leave out sizing by the frame's edges. It belongs to the frame rather than the caption, and it would bring in the tracking sizes, which are a subject of their own. The comment at the top of the file has to mention the caption's work, since it lists what the tests cover. No existing check is dropped or loosened: the close button test keeps all its expectations and only gets its point from the shared helper.

@@ -1,5 +1,6 @@
-// The demonstration windows on the headless presenter: their pictures, and injected
-// input reaching their procedures.
+// The demonstration windows on the headless presenter: their pictures, injected input
+// reaching their procedures, and the caption moving, minimising, maximising and closing
+// the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using gk::user::InjectMouseButtonAt;
 using gk::user::MouseButton;
+using gk::user::NonClientLayout;
 using gk::user::PumpUntilIdle;
 
 // Runs the demonstration windows on a headless presenter, so that their pictures and their
@@ -55,6 +57,15 @@
     InjectMouseButtonAt(MouseButton::kLeft, true, screen);
     InjectMouseButtonAt(MouseButton::kLeft, false, screen);
     gk::user::AdvanceTestClock(1000);  // no double-click with the next one
+    PumpUntilIdle();
+  }
+  // Presses the left button at `from` and releases it at `to`. The whole drag is queued before the
+  // pump, so that a press which waits for its release finds it.
+  void Drag(POINT from, POINT to) {
+    InjectMouseButtonAt(MouseButton::kLeft, true, from);
+    gk::user::InjectMouseMove(to);
+    InjectMouseButtonAt(MouseButton::kLeft, false, to);
+    gk::user::AdvanceTestClock(1000);  // no double-click with the next press
     PumpUntilIdle();
   }
   // Whether `lines` come in this order in the log (others may lie between).
@@ -70,6 +81,28 @@
     for (const std::string& line : log_) all += "\n  " + line;
     return ::testing::AssertionFailure() << "missing \"" << lines[at] << "\" in the log:" << all;
   }
+  // Whether the presenter shows the window at exactly this rectangle of the screen.
+  ::testing::AssertionResult ShownAt(HWND hwnd, const RECT& wanted) const {
+    const RECT r = presenter_.ShownRect(hwnd);
+    if (r.left == wanted.left && r.top == wanted.top && r.right == wanted.right && r.bottom == wanted.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown at " << r.left << "," << r.top << " to " << r.right << ","
+                                         << r.bottom << ", wanted " << wanted.left << "," << wanted.top << " to "
+                                         << wanted.right << "," << wanted.bottom;
+  }
+  // The colour the whole screen shows at this point now.
+  uint32_t ScreenColour(POINT pt) const { return presenter_.ScreenPicture().At(pt.x, pt.y); }
+  // The middle of one part of the main window's frame, in screen coordinates. A maximised window
+  // has no sizing frame, so its parts lie elsewhere.
+  POINT MainFramePoint(RECT NonClientLayout::*part) const {
+    RECT r;
+    GetWindowRect(demo_.main, &r);
+    const NonClientLayout nc = gk::user::LayoutNonClient(WS_OVERLAPPEDWINDOW, 0, false, r.right - r.left,
+                                                         r.bottom - r.top, false, IsZoomed(demo_.main) != 0);
+    const RECT& box = nc.*part;
+    return POINT{r.left + (box.left + box.right) / 2, r.top + (box.top + box.bottom) / 2};
+  }
   POINT ChildScreenPoint(int x, int y) const {
     POINT pt{x, y};
     ClientToScreen(demo_.child, &pt);
@@ -91,6 +124,8 @@
   EXPECT_EQ(screen.At(p.left + 4, p.top + 4), gk::demo::kPopupColour);
   EXPECT_EQ(screen.At(p.left - 2, p.top + 4), gk::display::kDesktopColour);
   EXPECT_TRUE(presenter_.ShownStyle(demo_.popup).topmost);
+  EXPECT_TRUE(ShownAt(demo_.main, gk::demo::kMainRect));
+  EXPECT_TRUE(ShownAt(demo_.popup, gk::demo::kPopupRect));
 }
 
 TEST_F(DemoTest, InjectedInputReachesTheProcedures) {
@@ -135,12 +170,61 @@
   EXPECT_TRUE(LogHasInOrder({"child WM_KEYDOWN 72", "child WM_CHAR h", "child WM_KEYDOWN 13", "child WM_CHAR 13"}));
 }
 
+TEST_F(DemoTest, DraggingTheCaptionMovesTheMainWindow) {
+  const RECT& m = gk::demo::kMainRect;
+  const POINT from = MainFramePoint(&NonClientLayout::title);
+  Drag(from, POINT{from.x + 60, from.y + 180});
+  EXPECT_TRUE(ShownAt(demo_.main, RECT{m.left + 60, m.top + 180, m.right + 60, m.bottom + 180}));
+  // The popup is owned by the main window, not its child, and keeps its place.
+  EXPECT_TRUE(ShownAt(demo_.popup, gk::demo::kPopupRect));
+  EXPECT_EQ(ScreenColour(POINT{m.left + 4, m.top + 4}), gk::display::kDesktopColour);
+  EXPECT_EQ(ScreenColour(ChildScreenPoint(2, 2)), gk::demo::kChildColour);
+  // Input finds the child at its new place, with the client coordinates it had before.
+  Click(ChildScreenPoint(30, 40));
+  EXPECT_TRUE(LogHasInOrder({"child WM_LBUTTONDOWN 30,40", "child WM_LBUTTONUP 30,40"}));
+  EXPECT_EQ(ScreenColour(ChildScreenPoint(2, 2)), gk::demo::kChildClickedColour);
+}
+
+TEST_F(DemoTest, TheMinimiseButtonTakesThePopupAlong) {
+  const POINT inMain{gk::demo::kMainRect.left + 4, gk::demo::kMainRect.top + 4};
+  const POINT inPopup{gk::demo::kPopupRect.left + 4, gk::demo::kPopupRect.top + 4};
+  Click(MainFramePoint(&NonClientLayout::minimizeBox));
+  EXPECT_TRUE(presenter_.IsMinimized(demo_.main));
+  EXPECT_FALSE(presenter_.IsShown(demo_.popup));
+  EXPECT_EQ(ScreenColour(inMain), gk::display::kDesktopColour);
+  EXPECT_EQ(ScreenColour(inPopup), gk::display::kDesktopColour);
+
+  ShowWindow(demo_.main, SW_RESTORE);  // as the task bar would
+  PumpUntilIdle();
+  EXPECT_FALSE(presenter_.IsMinimized(demo_.main));
+  EXPECT_TRUE(ShownAt(demo_.main, gk::demo::kMainRect));
+  EXPECT_TRUE(ShownAt(demo_.popup, gk::demo::kPopupRect));
+  EXPECT_EQ(ScreenColour(ChildScreenPoint(2, 2)), gk::demo::kChildColour);
+  EXPECT_EQ(ScreenColour(inPopup), gk::demo::kPopupColour);
+}
+
+TEST_F(DemoTest, TheMaximiseButtonFillsTheWorkAreaAndRestores) {
+  const RECT workArea{0, 0, gk::display::kHeadlessScreenWidth,
+                      gk::display::kHeadlessScreenHeight - gk::display::kHeadlessTaskBar};
+  const POINT inPopup{gk::demo::kPopupRect.left + 4, gk::demo::kPopupRect.top + 4};
+  const POINT besidePopup{gk::demo::kPopupRect.left - 2, gk::demo::kPopupRect.top + 4};
+  Click(MainFramePoint(&NonClientLayout::maximizeBox));
+  EXPECT_TRUE(ShownAt(demo_.main, workArea));
+  const gk::display::Picture picture = presenter_.WindowPicture(demo_.main);
+  EXPECT_EQ(picture.width, workArea.right);
+  EXPECT_EQ(picture.height, workArea.bottom);
+  // The main window now lies behind the popup, which is topmost and stays above it.
+  EXPECT_NE(ScreenColour(besidePopup), gk::display::kDesktopColour);
+  EXPECT_EQ(ScreenColour(inPopup), gk::demo::kPopupColour);
+  EXPECT_EQ(ScreenColour(POINT{10, workArea.bottom + 10}), gk::display::kDesktopColour);
+
+  Click(MainFramePoint(&NonClientLayout::maximizeBox));
+  EXPECT_TRUE(ShownAt(demo_.main, gk::demo::kMainRect));
+  EXPECT_EQ(ScreenColour(besidePopup), gk::display::kDesktopColour);
+}
+
 TEST_F(DemoTest, TheCaptionsCloseButtonEndsTheProgram) {
-  RECT r;
-  GetWindowRect(demo_.main, &r);
-  gk::user::NonClientLayout nc =
-      gk::user::LayoutNonClient(WS_OVERLAPPEDWINDOW, 0, false, r.right - r.left, r.bottom - r.top, false, false);
-  Click(POINT{r.left + (nc.closeBox.left + nc.closeBox.right) / 2, r.top + (nc.closeBox.top + nc.closeBox.bottom) / 2});
+  Click(MainFramePoint(&NonClientLayout::closeBox));
   EXPECT_TRUE(LogHasInOrder({"main WM_CLOSE", "main WM_DESTROY"}));
   EXPECT_FALSE(IsWindow(demo_.main));
   EXPECT_FALSE(IsWindow(demo_.popup));
